The Shortcuts tab tests press keys only for the toggle row and only through the American keymap, and only two of the four shortcut problems ever appear. A row wired to the wrong action, a key named by the wrong layout or group, or a conflict message in the wrong row would go unnoticed. Extend the tests to recording and clearing on both rows, German, French and two-group keymaps, each problem in its own row, a good shortcut after a refused one, more key and modifier combinations, and deleting the tab during a recording.

The fixture `Rig` builds its translator from `KeyboardMap::compile("us", "")` in a member initializer, so every test that uses it runs on the American layout and has no way to ask for another. The key cases in the table that hand anything to the settings all expect calls of the form `set toggle ...`. That leaves two dimensions of the tab untested under real key presses: which action a row reports, and which layout names the key.

The layout matters because a `Shortcut` carries two facts about a key. `keyCode` is the key's position, whatever the layout types there, and `key` is the display text. On the American layout, a mistake that names the key from the position or from Qt's key value can still produce the right letter. It takes a layout where the position and the letter disagree to tell these apart.

X keycode 29 is a good example. With the American keymap, it sits at position 16 and types "y", so the recorded shortcut should be position 16 with "Y". With the German keymap, the same keycode is still position 16 but types "z", so the shortcut should read "Ctrl+Alt+Super+Z". The present fixture can only produce the first result; with a keymap passed to the constructor, both can be checked against `settings.handed`.

French adds a second disagreement: keycode 24 is position 12, where the American layout has Q, and it types "a". I also want a keymap with two groups, "us,de" with variants ",", because a user with two layouts has one keymap and a selected group. Group 0 should give "Y" and group 1 "Z" for the same press, which pins that the active group is used and not simply the first one.

For the fixture, I give the `Rig` constructor a keymap parameter that defaults to the American one. Existing tests that write `Rig rig;` keep their meaning, and the layout test passes its own map. The alternative is a second fixture for other layouts, but that would duplicate the window, the text field and the activation steps, which are the delicate part. Replacing `keys` after construction would not do either, because the tab is handed its translator when it is built.

`KeyboardMap::compile` returns no map when the names do not compile. In the layout test I assert that the map exists before building the rig, so a machine without those layouts fails with a clear message and not with a confusing missing shortcut. The opening comment and the comment on the keycode constants both speak of the American layout as the only one, so they need new wording: the constants stay named after what the American layout types, but they are just X keycodes.

The row test runs the same steps for each action. It starts a recording in one row, checks that the other row is not recording, and presses K with Ctrl, Alt and Super. For `pauseOneHour`, the last call should be "set pauseOneHour Ctrl+Alt+Super+K", while the toggle row still shows "Ctrl+Alt+Super+C". Clearing the row should then send "set pauseOneHour -" and leave the toggle row alone. If both rows were bound to `toggle`, this test would fail at the call list.

I do not start a recording in the second row while the first is still recording. The recorder's documented ways to end a recording are a key press, a second click on its own field, losing activation, hiding and destruction; another row starting is not among them. A check there would invent a rule, so each run of the row test uses one recording.

The table of key presses is the natural place for the combinations. Shift with K has a modifier held, yet Shift alone does not count, so the settings get "set toggle Shift+K", refuse it, and the field goes back to "Ctrl+Alt+Super+C" with the line about adding Ctrl, Alt or Super. F5 with no modifier behaves the same way, and its press carries an empty text, which shows that an empty event text does not by itself mean the key is passed over.

Escape needs a counterpart as well. Alone it cancels, but with modifiers it is a candidate like any other, so Ctrl, Alt and Super with Escape should record "Ctrl+Alt+Super+Esc". I choose all three modifiers because desktops commonly bind Escape with one or two of them, and a reserved combination would test the refusal instead. Holding all four modifiers with K pins the order in the text: "Ctrl+Alt+Shift+Super+K".

For the problems, the fake settings refuse only with `needsModifier` and `usedBySystem`, so key presses cannot reach `usedTwice` or `usedByAnotherApp`. I write the problem straight into `settings.problems` and call `changed()`, as the application does when it finds a conflict by itself. Each problem is tried for each action, and the label must show in that row only. I compare it with `ShortcutRecorder::text` instead of copying the wording, since this test is about where the line appears.

A problem also has to go away again. Removing it from the settings and announcing the change should hide the label. I also cover the path a user takes: press a plain K, see the refusal, click again and press K with Ctrl, Alt and Super. The call list should show two complete recordings, each ended before its shortcut is handed over, and the label should be hidden afterwards. I check only that the label is hidden there, since its leftover text is of no consequence while nobody sees it.

Deleting the tab in the middle of a recording is the last case. The recorder promises that destruction ends the recording and that each end tells the settings. This matters because the application probably holds its own shortcuts back while one is recorded, and would stay that way if it never heard the end. The expected calls are "recording true" and "recording false" and nothing more, the listener count drops to 0, and a letter typed afterwards reaches the text field, which shows that the key filter is gone too.

I keep the deletion case out of the table of ways to break off a recording, because a table like that naturally asks the recorder for its state after the action, and here the recorder no longer exists. As a test of its own it reads only the settings and the text field, which both outlive the tab. All the new checks concern behaviour the recorder and the settings already promise, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The Shortcuts tab and its recorders, offscreen, over fake settings. Key presses carry the
-// keycodes of the American layout, translated through a keymap compiled from its name, as
-// the X platform hands them over.
+// The Shortcuts tab and its recorders, offscreen, over fake settings. Key presses carry X
+// keycodes, as the X platform hands them over, and are translated through a keymap compiled
+// from a layout's name: the American one unless a test asks for another.
 #include "UI/ShortcutPreferences.hpp"
 
 #include "PrefsShot.hpp"
@@ -39,9 +39,10 @@
 constexpr std::int64_t ctrlOptCmd = Mods::control | Mods::option | Mods::command;
 const Qt::KeyboardModifiers ctrlAltSuper = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// X keycodes of the American layout.
-constexpr quint32 keyK = 45, keyL = 46, keyBackSpace = 22, keyDelete = 119, keyEscape = 9, keyControl = 37,
-                  keypad0 = 90;
+// X keycodes, named by what the American layout types there. Other layouts type other letters with
+// the same keycodes.
+constexpr quint32 keyK = 45, keyL = 46, keyQ = 24, keyY = 29, keyBackSpace = 22, keyDelete = 119, keyEscape = 9,
+                  keyControl = 37, keypad0 = 90, keyF5 = 71;
 
 // The Goldens folder lies beside the fixtures folder, so it is found from the parent of that path.
 const std::filesystem::path goldens = std::filesystem::path(VELKARO_FIXTURES).parent_path() / "Goldens";
@@ -59,7 +60,8 @@
 struct Rig {
     // The defaults are set before the tab is built, so it shows them from the start without a
     // changed() from the settings.
-    Rig() {
+    explicit Rig(const std::shared_ptr<const KeyboardMap>& map = KeyboardMap::compile("us", ""))
+        : keys(std::make_shared<SystemKeyTranslator>(map)) {
         settings.choices.defaults = {{ShortcutAction::toggle, Shortcut{8, Mods{ctrlOptCmd}, "C"}},
                                      {ShortcutAction::pauseOneHour, Shortcut{35, Mods{ctrlOptCmd}, "P"}}};
         auto* column = new QVBoxLayout(&window);
@@ -89,9 +91,9 @@
     // The order of these members matters: the window, which owns the field and the tab as its
     // children, is destroyed before the translator and the settings the tab works with.
     testing::FakeShortcutSettings settings;
-    // Compiled from the layout's name, so the result does not depend on the keyboard set on the
-    // computer running the test.
-    std::shared_ptr<KeyTranslating> keys = std::make_shared<SystemKeyTranslator>(KeyboardMap::compile("us", ""));
+    // Works over the keymap handed to the constructor, so the result does not depend on the
+    // keyboard set on the computer running the test.
+    std::shared_ptr<KeyTranslating> keys;
     QWidget window;
     QLineEdit* edit = nullptr;
     ShortcutPreferences* tab = nullptr;
@@ -121,6 +123,70 @@
     EXPECT_FALSE(rig.toggle().recording());
     EXPECT_EQ(shown(rig.toggle()), "Ctrl+Alt+Super+K") << "shown once the settings took it";
     EXPECT_TRUE(rig.edit->text().isEmpty()) << "the press was swallowed";
+}
+
+// The rows share the settings and the application's key presses, so what a row records or clears
+// has to name its own action and leave the other row as it was.
+TEST_F(ShortcutPreferencesTest, ARowChangesTheShortcutOfItsOwnActionAlone) {
+    const struct {
+        ShortcutAction action;
+        ShortcutAction other;
+        std::string otherField;
+    } rows[] = {{ShortcutAction::toggle, ShortcutAction::pauseOneHour, "Ctrl+Alt+Super+P"},
+                {ShortcutAction::pauseOneHour, ShortcutAction::toggle, "Ctrl+Alt+Super+C"}};
+    for (const auto& row : rows) {
+        const std::string name(rawValue(row.action));
+        SCOPED_TRACE(name);
+        Rig rig;
+        ShortcutRecorder& recorder = rig.tab->recorder(row.action);
+        ShortcutRecorder& other = rig.tab->recorder(row.other);
+        recorder.field().click();
+        EXPECT_TRUE(recorder.recording());
+        EXPECT_FALSE(other.recording());
+
+        rig.press(Qt::Key_K, ctrlAltSuper, keyK, QStringLiteral("k"));
+        EXPECT_EQ(rig.settings.calls, (std::vector<std::string>{"recording true", "recording false",
+                                                                "set " + name + " Ctrl+Alt+Super+K"}));
+        EXPECT_EQ(shown(recorder), "Ctrl+Alt+Super+K");
+        EXPECT_EQ(shown(other), row.otherField);
+
+        rig.settings.calls.clear();
+        recorder.clearButton().click();
+        EXPECT_EQ(rig.settings.calls, std::vector<std::string>{"set " + name + " -"});
+        EXPECT_EQ(shown(recorder), "Record shortcut");
+        EXPECT_EQ(shown(other), row.otherField);
+    }
+}
+
+// The number a shortcut holds is the key's position and the same on every layout, while its text is
+// what the layout in use types there.
+TEST_F(ShortcutPreferencesTest, TheLayoutInUseNamesTheKeyAndItsPositionStays) {
+    const struct {
+        const char* name;
+        const char* layouts;
+        const char* variants;
+        std::uint32_t activeGroup;
+        int key;
+        quint32 keyCode;
+        QString text;
+        Shortcut recorded;
+    } cases[] = {
+        {"American", "us", "", 0, Qt::Key_Y, keyY, "y", {16, Mods{ctrlOptCmd}, "Y"}},
+        {"German", "de", "", 0, Qt::Key_Z, keyY, "z", {16, Mods{ctrlOptCmd}, "Z"}},
+        {"French", "fr", "", 0, Qt::Key_A, keyQ, "a", {12, Mods{ctrlOptCmd}, "A"}},
+        {"American of two", "us,de", ",", 0, Qt::Key_Y, keyY, "y", {16, Mods{ctrlOptCmd}, "Y"}},
+        {"German of two", "us,de", ",", 1, Qt::Key_Z, keyY, "z", {16, Mods{ctrlOptCmd}, "Z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto map = KeyboardMap::compile(c.layouts, c.variants, c.activeGroup);
+        ASSERT_NE(map, nullptr) << "the layout is not installed";
+        Rig rig(map);
+        rig.toggle().field().click();
+        rig.press(c.key, ctrlAltSuper, c.keyCode, c.text);
+        EXPECT_EQ(rig.settings.handed, c.recorded);
+        EXPECT_EQ(shown(rig.toggle()), c.recorded.text());
+    }
 }
 
 // A refused key is still handed to the settings, and they turn it down. "a plain letter is
@@ -146,6 +212,14 @@
          {"recording false", "set toggle Super+Backspace"}, "Super+Backspace", ""},
         {"a plain letter is refused", Qt::Key_K, Qt::NoModifier, keyK, "k", {"recording false", "set toggle K"},
          "Ctrl+Alt+Super+C", "Add Ctrl, Alt or Super to the shortcut"},
+        {"Shift does not count as a modifier", Qt::Key_K, Qt::ShiftModifier, keyK, "K",
+         {"recording false", "set toggle Shift+K"}, "Ctrl+Alt+Super+C", "Add Ctrl, Alt or Super to the shortcut"},
+        {"a function key alone is refused", Qt::Key_F5, Qt::NoModifier, keyF5, "",
+         {"recording false", "set toggle F5"}, "Ctrl+Alt+Super+C", "Add Ctrl, Alt or Super to the shortcut"},
+        {"Escape with modifiers is a shortcut", Qt::Key_Escape, ctrlAltSuper, keyEscape, "\x1b",
+         {"recording false", "set toggle Ctrl+Alt+Super+Esc"}, "Ctrl+Alt+Super+Esc", ""},
+        {"all four modifiers", Qt::Key_K, ctrlAltSuper | Qt::ShiftModifier, keyK, "K",
+         {"recording false", "set toggle Ctrl+Alt+Shift+Super+K"}, "Ctrl+Alt+Shift+Super+K", ""},
         {"the system's keys are refused", Qt::Key_L, Qt::MetaModifier, keyL, "l",
          {"recording false", "set toggle Super+L"}, "Ctrl+Alt+Super+C", "The desktop already uses this shortcut"},
         {"a modifier alone is passed over", Qt::Key_Control, Qt::ControlModifier, keyControl, "", {},
@@ -173,6 +247,55 @@
         // Holds for passed-over keys as well: the recorder swallows what it cannot use.
         EXPECT_TRUE(rig.edit->text().isEmpty());
     }
+}
+
+TEST_F(ShortcutPreferencesTest, AProblemShowsInItsOwnRowUntilItIsGone) {
+    // Written straight into the fake's problems, since it never refuses a key for the last two.
+    for (const ShortcutProblem problem : {ShortcutProblem::needsModifier, ShortcutProblem::usedBySystem,
+                                          ShortcutProblem::usedTwice, ShortcutProblem::usedByAnotherApp}) {
+        const QString line = ShortcutRecorder::text(problem);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(line.isEmpty());
+        for (const ShortcutAction action : allShortcutActions) {
+            SCOPED_TRACE(std::string(rawValue(action)));
+            Rig rig;
+            rig.settings.problems[action] = problem;
+            rig.settings.changed();
+            for (const ShortcutAction row : allShortcutActions)
+                EXPECT_EQ(rig.tab->recorder(row).problemLabel().isVisibleTo(rig.tab), row == action);
+            EXPECT_EQ(rig.tab->recorder(action).problemLabel().text(), line);
+
+            rig.settings.problems.clear();
+            rig.settings.changed();
+            EXPECT_FALSE(rig.tab->recorder(action).problemLabel().isVisibleTo(rig.tab));
+        }
+    }
+}
+
+TEST_F(ShortcutPreferencesTest, AGoodShortcutAfterARefusedOneTakesTheProblemAway) {
+    Rig rig;
+    rig.toggle().field().click();
+    rig.press(Qt::Key_K, Qt::NoModifier, keyK, QStringLiteral("k"));
+    ASSERT_TRUE(rig.toggle().problemLabel().isVisibleTo(rig.tab));
+
+    rig.toggle().field().click();
+    rig.press(Qt::Key_K, ctrlAltSuper, keyK, QStringLiteral("k"));
+    EXPECT_FALSE(rig.toggle().problemLabel().isVisibleTo(rig.tab));
+    EXPECT_EQ(shown(rig.toggle()), "Ctrl+Alt+Super+K");
+    EXPECT_EQ(rig.settings.calls,
+              (std::vector<std::string>{"recording true", "recording false", "set toggle K", "recording true",
+                                        "recording false", "set toggle Ctrl+Alt+Super+K"}));
+}
+
+TEST_F(ShortcutPreferencesTest, DeletingTheTabEndsTheRecordingAndFreesTheKeys) {
+    Rig rig;
+    rig.toggle().field().click();
+    ASSERT_TRUE(rig.toggle().recording());
+    delete rig.tab;
+    EXPECT_EQ(rig.settings.calls, (std::vector<std::string>{"recording true", "recording false"}));
+    EXPECT_EQ(rig.settings.listenerCount(), 0U);
+    QTest::keyClick(rig.edit, Qt::Key_A);
+    EXPECT_EQ(rig.edit->text(), "a") << "nothing swallows the keys any more";
 }
 
 TEST_F(ShortcutPreferencesTest, LosingActivationHidingOrASecondClickEndTheRecording) {
